The screenshot test pictures the factory reset while it runs and after it succeeds, but not the ways it ends early: cancelled by the user, cut short because the device was disconnected, or stopped on the way. Those windows carry the longest and most important text of the reset, so please add pictures of these three endings, and have the test confirm that the progress window really reached the ending pictured.

The only FactoryResetProgressWindow built here gets a deviceGone callback that always returns false and a progress callback that holds at 0.4. It therefore shows a reset in mid-run, and the next picture is the success window. The class can also announce that the device was disconnected, or that the run stopped with a report of what the device now holds. A user's cancel has its own window from makeResetCancelledWindow. Nobody looking through the pictures sees whether those texts fit.

The cancelled window is simple, because it takes its report as an argument and can be written immediately. The other two endings need more care, because FactoryResetProgressWindow polls its callbacks every 100 ms on the message thread. If I pass a deviceGone that returns true and take the snapshot straight after construction, the picture probably still shows the running bar under a name that promises the ending. Messages have to be pumped until the window has noticed. Pressing Cancel would also make the window look at the run, but it ties the test to which button the window uses, and the polling is how the ending normally appears.

I put the waiting in a fixture method, writeEnded, which both endings use. It pumps in slices of 20 ms until hasLostDevice or hasStopped is true, for at most 100 slices, or about two seconds. A single fixed sleep would be either slow or fragile on a busy machine, whereas this loop stops soon after the poll. If the window never reports an end, the ASSERT_TRUE fails with the picture's name and returns before write, so no misleading picture is written or counted.

Take the existing callbacks, false and 0.4: they give a window that never ends, which is right for factory-reset-progress. With deviceGone returning true and the same 0.4, the next poll makes hasLostDevice true, and factory-reset-device-lost is written from that state. With deviceGone false and a third callback returning a non-empty report, the poll makes hasStopped true while hasLostDevice stays false, and factory-reset-stopped is written. The report must not be empty, since an empty one means that there is none. I give it two sentences so that the picture shows some wrapped text, and the cancelled window uses the same string, which makes the two layouts easy to compare.

writeEnded accepts either ending, so the test must also pin down which one occurred. After each call I expect the matching flag, and for the stopped window I also expect that the device does not count as lost. Without those checks, a window that mixed up the two cases would still produce both files. The earlier progress window is still alive while messages are pumped, but its callbacks are constant and its picture is already written, so its own polling does no harm. Each pass costs a few tenths of a second more because of the two waits.

@@ -45,6 +45,16 @@
         juce::FileOutputStream stream (out);
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream)) << name;
         ++written;
+    }
+    // The progress window notices the end of a run on its own timer, so messages are pumped until
+    // it has. One that never does fails here and is not pictured, rather than leave a running reset
+    // under the name of an ended one.
+    void writeEnded (FactoryResetProgressWindow& window, const juce::String& name, float scale)
+    {
+        for (int i = 0; i < 100 && ! window.hasLostDevice() && ! window.hasStopped(); ++i)
+            rx310test::pumpFor (20);
+        ASSERT_TRUE (window.hasLostDevice() || window.hasStopped()) << name;
+        write (window, name, scale);
     }
     int written = 0;
 };
@@ -155,6 +165,19 @@
             // second holds at 0.4.
             FactoryResetProgressWindow progress ([] { return false; }, [] { return 0.4; });
             write (progress, "factory-reset-progress", scale);
+            // The endings short of success. The report is the same for both windows that show one,
+            // so that their layouts can be compared.
+            const juce::String report ("Presets 0 to 11 hold the factory sounds. "
+                                       "The other presets are as they were before the reset.");
+            write (*shellwindows::makeResetCancelledWindow (report), "factory-reset-cancelled", scale);
+            FactoryResetProgressWindow lost ([] { return true; }, [] { return 0.4; });
+            writeEnded (lost, "factory-reset-device-lost", scale);
+            EXPECT_TRUE (lost.hasLostDevice());
+            FactoryResetProgressWindow stopped ([] { return false; }, [] { return 0.4; },
+                                                [report] { return report; });
+            writeEnded (stopped, "factory-reset-stopped", scale);
+            EXPECT_TRUE (stopped.hasStopped());
+            EXPECT_FALSE (stopped.hasLostDevice());
             write (*shellwindows::makeResetSucceededWindow(), "factory-reset-succeeded", scale);
             write (*shellwindows::makeAboutWindow (2026), "about", scale);
             write (*shellwindows::makeHotkeysWindow (1), "hotkeys", scale);
